ParseDateTime accepts an ISO time that ends in "Z", but it rejects the same time when it ends in a numeric UTC offset. "2020-11-18T07:05:09+01:00" gives no value at all, although it names an exact moment and is a common way to write one. Please accept such offsets after an ISO time, with or without the colon or the minutes, and return the corresponding UTC date and time, so that the result compares correctly with "Z" stamps. Offsets that are malformed or out of range must still fail, and the dotted German form should stay as it is.

ReadTime is the place where the zone suffix matters. After the optional fraction it calls Expect for 'Z', ignores the result, and then returns whether pos has reached the end of the text. A trailing "Z" is therefore the one suffix it tolerates. A "+" or "-" at that position is not consumed, pos stays short of s.size(), and ParseDateTime turns the false into std::nullopt.

Take "2020-11-18T07:05:09+01:00", which has 25 characters. Under the present lines the date and the time are read up to index 19, Expect does not find a 'Z' there, and the comparison of 19 with 25 fails. The caller gets nothing, although each field is well formed. With the new lines the suffix is read as an offset of 60 minutes, and the result is 2020-11-18 06:05:09.

That loss has consequences for callers. The code in sync/run_record.cpp turns a failed parse into 0 seconds, so an offset stamp there looks like 1970 rather than like an unreadable value. Callers also compute seconds from DayNumber and the time fields, and those sums only make sense between stamps on the same clock. Accepting the text is therefore not enough, because the offset has to be applied as well.

The simplest alternative would be to read the offset and drop it, as the fraction digits are dropped today. I reject that because it would return 07:05:09 for a moment that is 06:05:09 in UTC, and a wrong time is worse than no time. The other alternative is to hand the offset to the caller, but DateTime has no zone field and the header is not part of this work. A "Z" stamp already comes back as plain UTC fields, so returning UTC for an offset stamp follows the same convention.

I put the suffix into its own helper, ReadOffset, which yields signed minutes. It accepts "+hh", "+hhmm" and "+hh:mm", and the same with a minus sign, since these are the ISO 8601 spellings. The hours need two digits. The minutes are required after a colon or whenever any text follows the hours, so "+01:" and "+01Z" both fail. Hours above 23 and minutes above 59 fail too. If there is no sign at pos, the helper succeeds and leaves the offset at 0, which keeps a plain time without a suffix valid.

ReadTime serves both layouts, and the dotted branch should not start to accept offsets as a side effect. For that reason ReadTime takes a pointer for the offset: the ISO branch passes the address of its variable, and the dotted branch passes nullptr. With nullptr the 'Z' is still optional, and any other remainder still makes the final comparison fail. ReadOffset also runs only when no 'Z' was found, so "Z+01:00" remains an error instead of being read as two zones.

The conversion itself belongs at the end of ParseDateTime. Local time is UTC plus the offset, so the offset is subtracted, and AddMinutes already does minute arithmetic across day, month and year borders with the seconds passed through. For "2020-01-01T00:30:00+01:00" the present lines give std::nullopt, while the new lines give 2019-12-31 23:30:00. Adjusting the hour by hand would only repeat that carry logic.

The order of the checks matters. Valid has to pass on the fields as written before AddMinutes sees them, because otherwise an impossible date such as 30 February could be shifted into some real date and slip through. It then has to run again on the shifted value, because the documented range is years 1 to 9999 and the shift can cross it. "0001-01-01T00:30+01:00" lands in year 0, and "9999-12-31T23:30-01:00" lands in year 10000, so both must fail. When the offset is 0, which includes "+00:00" and "-00:00", t is returned directly, just as it is for "Z".

For existing callers, the texts that parse today keep their results, because the new path is only reached when a sign follows an ISO time, and such a text fails today. The code in app/workstation_claim.cpp passes only the first 19 characters of its stamp, so an offset would be cut off before parsing there. That is a separate question, which I leave alone. The comments at the top and above ReadTime describe the accepted forms, so they need to mention the offset.

A test should pin down both signs, all three spellings, an offset after a fraction, and an offset after a time without seconds. It should include a half-hour zone, for example "2020-11-18 07:05:09-0330" giving 10:35:09, and the new year case above. On the failing side it should cover "+1:00", "+01:", "+24:00", "+01:60" and "Z+01:00", the two results outside the year range, an impossible date with an offset, and a dotted date whose time ends in "+01:00".

@@ -3,7 +3,8 @@
  * formats and parses text forms. AddMinutes turns a date into minutes from its day number, adds,
  * then splits the result back with FloorDiv and CivilFromDays; seconds pass through unchanged.
  * ParseDateTime picks a layout, reads fields with ReadNumber, Expect and ReadTime, and keeps only
- * what Valid passes.
+ * what Valid passes. An ISO time may end in a UTC offset, read by ReadOffset; the result is then
+ * shifted to UTC with AddMinutes, so it means the same as a time that ends in 'Z'.
  */
 #include "app/datetime.h"
 
@@ -72,18 +73,38 @@
   return false;
 }
 
-// "hh:mm[:ss][.fff][Z]" from pos to the end.
-bool ReadTime(std::string_view s, size_t pos, DateTime& t) {
+// Reads a UTC offset "+hh", "+hhmm" or "+hh:mm" (or the same with '-') at pos as signed minutes.
+bool ReadOffset(std::string_view s, size_t& pos, int& offset) {
+  // "+05:30" gives 330, "-0330" gives -210; without a sign at pos nothing is read and offset keeps
+  // its value.
+  const bool negative = Expect(s, pos, '-');
+  if (!negative && !Expect(s, pos, '+')) return true;
+  int hours = 0;
+  int minutes = 0;
+  if (!ReadNumber(s, pos, 2, 2, hours)) return false;
+  // The minutes may be left out only when the text ends right after the hours.
+  const bool colon = Expect(s, pos, ':');
+  if ((colon || pos < s.size()) && !ReadNumber(s, pos, 2, 2, minutes)) return false;
+  if (hours > 23 || minutes > 59) return false;
+  offset = hours * 60 + minutes;
+  if (negative) offset = -offset;
+  return true;
+}
+
+// "hh:mm[:ss][.fff][Z]" from pos to the end. With a non-null offset, a UTC offset may stand in
+// place of the 'Z'; its minutes go to *offset and t keeps the time as written.
+bool ReadTime(std::string_view s, size_t pos, DateTime& t, int* offset) {
   // The hour may have one digit ("7:05"), minutes and seconds need two; after a second ':' the
   // seconds are required.
   if (!ReadNumber(s, pos, 1, 2, t.hour) || !Expect(s, pos, ':') || !ReadNumber(s, pos, 2, 2, t.minute)) return false;
   if (Expect(s, pos, ':') && !ReadNumber(s, pos, 2, 2, t.second)) return false;
-  // Up to nine fraction digits are read and dropped; anything after the optional 'Z' fails.
+  // Up to nine fraction digits are read and dropped; anything after the optional 'Z' or offset
+  // fails, and so do both together.
   if (Expect(s, pos, '.')) {
     int ignored = 0;
     if (!ReadNumber(s, pos, 1, 9, ignored)) return false;
   }
-  Expect(s, pos, 'Z');
+  if (!Expect(s, pos, 'Z') && offset != nullptr && !ReadOffset(s, pos, *offset)) return false;
   return pos == s.size();
 }
 
@@ -140,6 +161,8 @@
   DateTime t;
   t.hour = t.minute = t.second = 0;
   size_t pos = 0;
+  // Minutes that the written time is ahead of UTC; stays 0 for 'Z' and for no suffix.
+  int offset = 0;
   // A '-' at index 4 marks the ISO layout; otherwise day.month.year is read.
   if (s.size() >= 5 && s[4] == '-') {
     if (!ReadNumber(s, pos, 4, 4, t.year) || !Expect(s, pos, '-') || !ReadNumber(s, pos, 1, 2, t.month) ||
@@ -149,18 +172,25 @@
       // ISO allows a space or 'T' before the time, the dotted form only a space; a bare date keeps
       // 00:00:00.
       if (s[pos] != ' ' && s[pos] != 'T') return std::nullopt;
-      if (!ReadTime(s, pos + 1, t)) return std::nullopt;
+      if (!ReadTime(s, pos + 1, t, &offset)) return std::nullopt;
     }
   } else {
     if (!ReadNumber(s, pos, 1, 2, t.day) || !Expect(s, pos, '.') || !ReadNumber(s, pos, 1, 2, t.month) ||
         !Expect(s, pos, '.') || !ReadNumber(s, pos, 4, 4, t.year))
       return std::nullopt;
     if (pos < s.size()) {
-      if (s[pos] != ' ' || !ReadTime(s, pos + 1, t)) return std::nullopt;
+      // The dotted form takes no offset.
+      if (s[pos] != ' ' || !ReadTime(s, pos + 1, t, nullptr)) return std::nullopt;
     }
   }
+  // The fields are checked as written, before any shift could turn a wrong date into a real one.
   if (!Valid(t)) return std::nullopt;
-  return t;
+  if (offset == 0) return t;
+  // 2020-01-01 00:30 at +01:00 is 2019-12-31 23:30 in UTC. The shift can leave the years 1 to 9999,
+  // so its result is checked again.
+  const DateTime utc = AddMinutes(t, -offset);
+  if (!Valid(utc)) return std::nullopt;
+  return utc;
 }
 
 }  // namespace orvana
